In this situation the camera is framed once for the stand-off and then stays there while the hero throws. The bone is meant to fly past the wolf and the meat to land at its feet, but the framing takes no account of where either of them ends up. During a throw the camera should look further ahead, towards the landing place, as far as the wolf's position calls for and without losing the hero. It should return to the stand-off framing before the result is shown. The timing of both options must stay as it is.

The camera is set in coStartingGame, where SetCameraOffsetX(3) runs before the hero and the wolf take their opening poses. In the two option routines, the lines around the throws drive only the two animators, the throw set-up and the waits. The offset therefore stays at 3 from the stand-off through the throw and the wolf's answer. That suits two figures facing each other, but it is arbitrary for an object travelling away from the hero.

The bone suffers most. It is thrown along {1, 0.6} with a force of 500, and the story is that it flies past the wolf, which only snarls. The meat gets {1, 1} and 150, which the comment beside it calls a short toss. The player should see where each one comes down, because that is what explains the wolf's reaction. With a fixed offset, this depends on how far apart the level happens to place the two actors.

I want the camera to look at the end of the throw. The offset is probably measured from the hero, since the camera follows him and positive values look ahead of him. The value I need is therefore the distance from the thrower to the landing place. I measure the landing place from the wolf: one unit beyond it for the bone, and one unit short of it for the meat. LookAtThrow takes both actors and that displacement, and works out the offset from their current x positions.

A larger constant for each option would be shorter, but the wolf's place comes from the level template, and a constant would go stale as soon as somebody moved it. Making the thrown body the follow target with SetCameraFollowTarget is the other obvious route. I reject it because the hero is still acting during the throw and a bone launched with a force of 500 could drag him out of view. It would also oblige the routine to hand the camera back to the right target afterwards.

The computed distance needs limits at both ends. The lower limit is the stand-off value, 3, because a throw should not make the camera look less far ahead than it already does. The upper limit is 5, so that a distant wolf does not pull the camera too far from the hero. I choose 5 cautiously, at two units past the stand-off. Whether he stays comfortably in the picture at that value depends on the camera size, so it still has to be checked in the running level.

Take a hero at x = 10 and a wolf at x = 13. Today the offset is 3 during both throws. With the new code the bone gives 13 + 1 - 10 = 4, so the camera looks one unit further ahead. The meat gives 13 - 1 - 10 = 2, which the lower limit raises to 3, so the framing stays put. That is right for a toss that ends between the two figures, inside the view the stand-off already has.

With the wolf at x = 14.5 instead, the bone's distance is 5.5 and the upper limit brings it to 5, while the meat's distance is 3.5 and is used as it is. If a template ever put the wolf behind the hero, the distance would be negative or small and the lower limit would again give 3. No arrangement of the two actors can therefore produce an offset outside the range from 3 to 5.

The moments matter as much as the values. The camera turns right after the Level_10_3_Opt1a or Level_10_3_Opt2a trigger, which is probably where the animation releases the object. For the bone it returns together with the "Fear" trigger, because the hero's fright is then the thing to watch, and that leaves 1.5 seconds before ShowResult(1, false). For the meat it stays ahead while the wolf answers and returns just before PassSituation, so the stand-off framing is requested before ShowResult(2, true).

I attach these calls to beats that already exist and add no waits. Splitting the 4-second wait after the wolf's Level_10_3_Opt2 trigger would let the camera come back earlier, but two shorter waits can end on a different frame from one long wait. In the meat's case, 1.5 seconds follow the result before the camera is let go, so the follower probably has time to settle. I also have to check that it eases towards a new offset rather than jumping to it.

The value 3 is now needed in three places, so I give it the name kStandOffView and let LookAtStandOff apply it, including in coStartingGame, where the result is the same as before. The helpers are local to this source file, so the class declaration needs no change. std::clamp needs the algorithm header, which I include directly. The file's opening comment describes the sequence of play, so it should mention the camera as well.

A test can place the hero and the wolf at known positions, play each option and read the offsets requested. IngameManager reports camera operations in the trace, so both throws now add camera entries there, and a check that counts them would notice. With a gap of 3, the bone should request 4 and then 3, and the meat should request 3 twice. A gap of 4.5 should give 5 for the bone and 3.5 for the meat, which covers the upper limit. The animator triggers and results should keep their order and their waits.

@@ -1,9 +1,13 @@
 /*
  * Puts the wolf in the hero's way, opens with a short stand-off, and plays the bone or the meat as
  * a timed throw and answer. The bone ends in a failed result; the meat passes the situation and
- * moves the level on. A reset walks the hero in again and then hands over to the base reset.
+ * moves the level on. During a throw the camera looks further ahead, towards the place where the
+ * thrown thing ends up, and it is turned back to the stand-off before the result shows. A reset
+ * walks the hero in again and then hands over to the base reset.
  */
 #include "game/levels/level_10/Situation_10_3.h"
+
+#include <algorithm>
 
 #include "engine/physics/RigidBody2D.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +19,32 @@
 
 ZQ_REGISTER_BEHAVIOUR(Situation_10_3);
 
+namespace {
+
+// How far ahead of the hero the camera looks while he and the wolf face each other.
+constexpr float kStandOffView = 3;
+// The furthest it looks ahead during a throw. The hero is still acting while the thing is in the
+// air, so the camera must not leave him behind for a wolf that stands far away.
+constexpr float kFurthestThrowView = 5;
+
+// Where a throw ends, as a distance from the wolf along x: the bone flies past it, the meat comes
+// down just short of it, at its feet.
+constexpr float kBoneEnd = 1;
+constexpr float kMeatEnd = -1;
+
+void LookAtStandOff() { IngameManager::Instance()->SetCameraOffsetX(kStandOffView); }
+
+// Turns the camera towards the end of a throw. The wolf's place comes from the level template, so
+// the offset is worked out from where the two stand and not fixed here. It stays between the
+// stand-off view and the furthest one: a wolf close by leaves the camera as it is.
+void LookAtThrow(const Character& thrower, const Character& wolf, float endFromWolf) {
+    const float ahead = wolf.Position().x + endFromWolf - thrower.Position().x;
+    IngameManager::Instance()->SetCameraOffsetX(
+        std::clamp(ahead, kStandOffView, kFurthestThrowView));
+}
+
+}  // namespace
+
 // The wolf is put in the way here only; a rescue leaves it where this set-up put it.
 void Situation_10_3::InitSituation() {
     Situation::InitSituation();
@@ -25,7 +55,7 @@
 void Situation_10_3::StartGame() { StartRoutine(coStartingGame()); }
 
 zq::Routine Situation_10_3::coStartingGame() {
-    IngameManager::Instance()->SetCameraOffsetX(3);
+    LookAtStandOff();
     m_Zavo->SetTriggerAnimator("Level_10_3");
     co_await Yielders::Get(1);
     m_Wolf->SetTriggerAnimator("Level_10_3a");
@@ -47,10 +77,14 @@
     m_Zavo->SetTriggerAnimator("Level_10_3_Opt1");
     co_await Yielders::Get(1.5f);
     m_Zavo->SetTriggerAnimator("Level_10_3_Opt1a");
+    // The player has to see the bone go past the wolf to understand why it only snarls.
+    LookAtThrow(*m_Zavo, *m_Wolf, kBoneEnd);
     co_await Yielders::Get(2);
     m_Wolf->SetTriggerAnimator("Level_10_3_Opt1");
     co_await Yielders::Get(0.5f);
     m_Zavo->SetTriggerAnimator("Fear");
+    // From here on the hero's fright is the thing to watch.
+    LookAtStandOff();
     co_await Yielders::Get(1.5f);
     ShowResult(1, false);
 }
@@ -67,9 +101,14 @@
     // for a short toss instead of a long throw.
     m_Zavo->SetupThrowObject(m_Meat.Get(), {1, 1}, 150);
     m_Zavo->SetTriggerAnimator("Level_10_3_Opt2a");
+    // The camera stays on the meat through the wolf's answer as well.
+    LookAtThrow(*m_Zavo, *m_Wolf, kMeatEnd);
     co_await Yielders::Get(3);
     m_Wolf->SetTriggerAnimator("Level_10_3_Opt2");
     co_await Yielders::Get(4);
+    // Turned back now, so that the camera has the wait after the result to settle before it is
+    // let go.
+    LookAtStandOff();
     PassSituation();
     ShowResult(2, true);
     co_await Yielders::Get(1.5f);
